In the competitor dossier tests, some checks run while the dialog is open. If one of them fails, the handler stops there and nothing closes the dialog, so the run hangs instead of reporting the failure and moving on. A failed check on the OK button's initial state or on the close prompt should fail its test promptly, with the dialog closed. The same expectations must still be verified.

`QVERIFY` reports a failure and then returns from the function it stands in. In three tests that function is the handler given to `whenModal`, not the test itself. When the handler for an existing dossier finds `Button1` enabled, `QVERIFY(!d->Button1->isEnabled())` returns before the memo is changed and before `d->Button1->click()`. The watcher runs its handler once, so nobody else ends the dialog. `m_list->Button2->click()` is then probably stuck in the dialog's event loop until QTest's own watchdog aborts the executable, and the remaining tests are lost with it.

The handler for a new dossier has the same shape. In `missingNameKeepsTheDialogOpen`, a failing `QVERIFY(opensModal(...))` skips the final `d->reject()`, which is there to end the dialog. That test already shows the right pattern for its other facts: `stillOpen`, `okEnabled` and `focus` are noted in the handler and checked after the dialog has gone. I follow that pattern for the remaining checks. The alternative is to call `d->reject()` before each early return, but that repeats the cleanup by hand beside every check, and the next check someone writes in a handler can forget it. A shorter watcher timeout would not help either, because the watcher has already done its work by the time the check fails.

Take an existing dossier that wrongly opens with OK enabled. Under the present lines the check fails, the handler returns, and the dialog stays up. Under the new lines `okAtOpen` becomes true, the memo is set to "改", OK is clicked and the dialog can close, and then `QVERIFY(!okAtOpen)` fails in the test body. With the correct behaviour `okAtOpen` is false and the test continues to compare the shown answers. For the "close, save" row, a `Button2` that neither prompts nor closes leaves `asked` false. The handler still reaches `d->reject()`, and the comparison fails afterwards.

The starting values matter. `okAtOpen` starts as true, so a handler that never runs cannot satisfy the check by accident. `asked` starts as false, and I compare it with `how != "ok"`, because the "ok" row goes through `Button1` and never calls `opensModal`. The comparison therefore holds for both rows and still demands the prompt where the old check did. In the new dossier test I also check that `jzls` holds exactly one record before the stored row is read, so a save that never happened is reported as a missing row and not as a wrong company name.

These are tests, so what needs pinning down is that every expectation survives the move: OK disabled for an unchanged dossier, OK disabled for an empty new one, and a prompt when closing with changes. The handlers still rely on the OK click being accepted to end the dialog in the first two cases. That is a separate matter from a check that leaves the handler early, so I leave the clicks as they are.

@@ -160,14 +160,18 @@
             QCOMPARE(stored.fieldText(QString::fromLatin1(f.column)), answerFor(f));
 
         FieldValues shown;
-        whenModal<TForm_jzls>([&shown](TForm_jzls *d) {
+        bool okAtOpen = true;
+        whenModal<TForm_jzls>([&](TForm_jzls *d) {
             shown = d->values();
-            // OK starts disabled when an existing dossier opens unchanged.
-            QVERIFY(!d->Button1->isEnabled());
+            // Only noted here and checked once the dialog is gone: a check that fails in the
+            // handler returns before the click and leaves the dialog open.
+            okAtOpen = d->Button1->isEnabled();
             d->fields().control(QStringLiteral("jzshihoujiant5"))->setProperty("plainText", QStringLiteral("改"));
             d->Button1->click();
         });
         m_list->Button2->click();
+        // OK starts disabled when an existing dossier opens unchanged.
+        QVERIFY(!okAtOpen);
         for (const FieldSpec &f : Dossier::fields())
             QCOMPARE(shown.value(QString::fromLatin1(f.column)), answerFor(f));
         // The concatenation shows the edited memo together with an untouched choice that the save
@@ -183,13 +187,17 @@
         // A memo left over from an earlier use of the dialog, which a new dossier must not carry
         // over.
         m_dialog->fields().control(QStringLiteral("jzbaogao"))->setProperty("plainText", QStringLiteral("上次的"));
-        whenModal<TForm_jzls>([](TForm_jzls *d) {
-            QVERIFY(!d->Button1->isEnabled());
+        bool okAtOpen = true;
+        whenModal<TForm_jzls>([&okAtOpen](TForm_jzls *d) {
+            okAtOpen = d->Button1->isEnabled();
             static_cast<QLineEdit *>(d->fields().control(QStringLiteral("jzcomname")))
                 ->setText(QString(50, QChar(0x516c)));
             d->Button1->click();
         });
         m_list->Button1->click();
+        // OK starts disabled on an empty dossier, and the name alone is enough to store it.
+        QVERIFY(!okAtOpen);
+        QCOMPARE(DATA1->jzls->recordCount(), 1);
         Dataset stored(&DATA1->AC1, QStringLiteral("check"));
         stored.setCommandText(QStringLiteral("select * from jzdata"));
         stored.open();
@@ -217,6 +225,7 @@
         QFETCH(QString, how);
         bool stillOpen = false;
         bool okEnabled = false;
+        bool asked = false;
         QString focus;
         whenModal<TForm_jzls>([&](TForm_jzls *d) {
             // Page 5 is shown when the check fails, yet focus must land on the name field.
@@ -225,13 +234,16 @@
             if (how == QLatin1String("ok"))
                 d->Button1->click();
             else
-                QVERIFY(opensModal([d] { d->Button2->click(); }, [](QWidget *w) { clickButton(w, "Button1"); }));
+                asked = opensModal([d] { d->Button2->click(); }, [](QWidget *w) { clickButton(w, "Button1"); });
             stillOpen = d->isVisible();
             okEnabled = d->Button1->isEnabled();
             focus = d->focusWidget() ? d->focusWidget()->objectName() : QString();
+            // Always reached, so the dialog ends whatever was noted above.
             d->reject();
         });
         m_list->Button1->click();
+        // Only closing asks whether to save; OK goes straight to the check.
+        QCOMPARE(asked, how != QLatin1String("ok"));
         QVERIFY(stillOpen);
         QVERIFY(okEnabled);
         QCOMPARE(focus, QStringLiteral("jzcomname"));
